People who edit the settings file by hand can give the communication device and serial port only as bare numbers. CommDevice=network is read as 0, the serial line, without a warning, and port=COM3 falls back to port 1 with one. CommDevice should also accept serial and network, and port should accept names such as COM3, all in any letter case. Any other word for the device should keep the default and give a warning. Saving should leave such a name in the file while it still means the value being saved. Numbers must read and save as they do today.

ReadCommSettings reads CommDevice through the local lambda number, which passes the key on to doc.integer with a range of 0 to kMostUnsigned. The port goes the same way, with a range of 1 to 300. The profile class documents that integer takes the leading integer of a value and gives 0 when the value has no digits at the front. Both keys therefore treat a word as the number 0, and the range alone decides what happens next.

For the port, 0 lies outside 1 to 300, so the default is kept and a warning is recorded. For CommDevice, 0 lies inside the range and is also the value of kDeviceSerial. A person who writes CommDevice=network to get the network connection is given the serial line, and nothing tells them so. That silent opposite is the worst part of the present behaviour, and it is a natural mistake, because 0 and 2 say nothing about what they select.

Take a section with CommDevice=network and port=COM3. Under the present lines commDevice becomes 0 with no warning, and port becomes 1 with a warning. If a Sorlet program then saves, the two lines in the file become CommDevice=0 and port=1, so the text the person wrote is gone as well. With the new reading commDevice is 2 and port is 3, there is no warning for either key, and saving those same values leaves both lines as they were.

I want the names to be an addition beside the numbers. Numbers stay the form the programs write on their own, and a value that is neither one of the two words nor a port name still goes through doc.integer with the same fallback and the same limits, apart from an unknown device word. An existing file that holds only numbers is read by the same call as before and is saved with the same text.

For the device I use a small table that pairs the words serial and network with kDeviceSerial and kDeviceNetwork. Reading and saving both need the same question answered, namely which device a text names, so both ask one function, deviceOfWord. Two separate comparisons could drift apart, and then saving might keep a word that reading no longer understands.

For the port, the name is COM followed directly by a digit. I strip the prefix and pass the rest to doc.integerIn, which the profile class offers for a number that begins a piece of a value. That keeps one rule for range and warnings: COM999 is outside 1 to 300, so it keeps port 1 and is reported. Parsing the digits here by hand would need its own overflow check and its own warning text, and I see no gain in that.

Requiring a digit after the prefix matters. Without that check, COM-3 or a bare COM would go to the new path for no benefit. With it they are read as they are now: the leading integer is 0, it is out of range, and the default stays with a warning. COM3: with its trailing colon works without special code, because only the leading integer counts, just as 3: reads as 3 today.

A misspelled device word needs its own answer. If CommDevice=netwrok still went to doc.integer, it would silently select the serial line, and the trap would remain right beside the new words. So a value that begins with a letter and is not a known word keeps the default and calls doc.warn. The resulting number is the same as before, since the default device is kDeviceSerial, which is 0. The warning is new, and a caller will find it in the returned vector.

I limit that warning to values that begin with a letter. An empty CommDevice= line, or one that holds only a sign, still reads as 0 without a warning. Those cases are not attempts at a name, and I have no reason to make a program that starts quietly today start with a warning.

Saving is the second half of the work. Both branches of WriteCommSettings set CommDevice from unsignedText, and both can set port from std::to_string, so a word would survive only until the first save. The editor and the transfer manager both read these settings and write them back, so that first save probably comes soon. I therefore look at the text already in the loaded document and skip the set when it names the value being saved.

The skip has to compare meaning. If the file says network and the user switches to serial in the program, deviceOfWord gives 2 while commDevice is 0, so the line must become 0. If the file says COM3 and port is now 4, the line becomes 4. An out-of-range name such as COM999 reads as port 1, and 999 does not equal 1, so saving replaces it with 1, as it does with an out-of-range number now. I considered writing words back in every case, but that would alter the form of files that hold numbers, and other readers of the file may count on that form.

The two branches keep their rules about which keys they write. Sorlet still handles both keys regardless of the device. The other branch still handles port only when commDevice equals kDeviceSerial, so a COM name stays untouched when the network is selected, as any port text does today. One thing still has to be checked: if some other part of the program reads CommDevice directly with getProfileInt, it would take a preserved word as 0.

No signature changes, so callers compile as they are and still receive plain numbers in commDevice and port. The local lambda number stays in use for the baud rate. Letter case is compared through std::tolower with the cast to unsigned char, so bytes above 127 in a hand-edited file are safe to pass, and std::equal with both end iterators keeps a shorter text from matching the start of a longer word.

Tests should pin down Network and com3 in mixed case reading as 2 and 3 with no warnings, COM999 giving port 1 with one warning, and an unknown device word giving 0 with one warning. For saving, a file with network and COM3 should keep both texts after a Sorlet save of the same values, and should get the plain numbers once the values differ. A last case should read and save a file of plain numbers and find the same values and the same texts as before.

@@ -4,7 +4,8 @@
  * outside it keeps the default and becomes a warning). It parses DestIP octet by octet, and for
  * Sorlet it takes the default CNCType from the first model of the definitions table; it returns
  * the warnings. WriteCommSettings loads the file again so that other keys survive, sets the keys
- * its flavour writes, and saves.
+ * its flavour writes, and saves. CommDevice may also be given as "serial" or "network", and port
+ * as "COM<n>"; such a name stays in the file while it still means the value being written.
  */
 #include "comm_settings.h"
 
@@ -25,9 +26,53 @@
 
 constexpr const char* kSection = "CommSet";
 
+// The words that CommDevice may hold in place of a number.
+struct DeviceWord {
+    std::string_view word;
+    std::uint32_t device;
+};
+
+constexpr DeviceWord kDeviceWords[] = {
+    {"serial", kDeviceSerial},
+    {"network", kDeviceNetwork},
+};
+
+// What stands before the number in the name of a serial port.
+constexpr std::string_view kPortPrefix = "COM";
+
 std::string unsignedText(std::uint32_t v)
 {
     return std::to_string(v);
+}
+
+// Whether the texts are equal without regard to case.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The device that a word names; nothing for any other text, numbers included.
+std::optional<std::uint32_t> deviceOfWord(std::string_view text)
+{
+    for (const DeviceWord& known : kDeviceWords) {
+        if (sameWord(text, known.word))
+            return known.device;
+    }
+    return std::nullopt;
+}
+
+// The part of "COM<n>" that begins with the number; nothing when the text is
+// not such a name. The result points into `text`.
+std::optional<std::string_view> numberOfPortName(std::string_view text)
+{
+    if (!sameWord(text.substr(0, kPortPrefix.size()), kPortPrefix))
+        return std::nullopt;
+    text.remove_prefix(kPortPrefix.size());
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front())) == 0)
+        return std::nullopt;
+    return text;
 }
 
 // The octets of "a.b.c.d" up to the first one missing, as "%d.%d.%d.%d"
@@ -74,6 +119,60 @@
     return buf;
 }
 
+// CommDevice as a word or a number. An unknown word keeps the fallback with a
+// warning; read as a number it would be 0, the serial line, without one.
+std::uint32_t readDevice(const ProfileDocument& doc, std::uint32_t fallback)
+{
+    const std::optional<std::string> text = doc.value(kSection, "CommDevice");
+    if (text && !text->empty()) {
+        if (const auto device = deviceOfWord(*text))
+            return *device;
+        if (std::isalpha(static_cast<unsigned char>(text->front())) != 0) {
+            doc.warn(kSection, "CommDevice",
+                     "\"" + *text + "\" is not a number, serial or network; " +
+                         unsignedText(fallback) + " is kept");
+            return fallback;
+        }
+    }
+    return static_cast<std::uint32_t>(
+        doc.integer(kSection, "CommDevice", fallback, 0, UINT32_MAX));
+}
+
+// The port as "COM<n>" or a number; both have the same range.
+int readPort(const ProfileDocument& doc, int fallback)
+{
+    constexpr std::int64_t kFirst = 1;
+    constexpr std::int64_t kLast = 300;
+    const std::optional<std::string> text = doc.value(kSection, "port");
+    if (text) {
+        if (const auto number = numberOfPortName(*text))
+            return static_cast<int>(
+                doc.integerIn(*number, kSection, "port", fallback, kFirst, kLast));
+    }
+    return static_cast<int>(doc.integer(kSection, "port", fallback, kFirst, kLast));
+}
+
+// Sets CommDevice, unless the file already holds the word for this device.
+void writeDevice(ProfileDocument& doc, std::uint32_t device)
+{
+    const std::optional<std::string> written = doc.value(kSection, "CommDevice");
+    if (written && deviceOfWord(*written) == device)
+        return;
+    doc.set(kSection, "CommDevice", unsignedText(device));
+}
+
+// Sets the port, unless the file already holds the name of this port.
+void writePort(ProfileDocument& doc, int port)
+{
+    const std::optional<std::string> written = doc.value(kSection, "port");
+    if (written) {
+        const auto number = numberOfPortName(*written);
+        if (number && leadingInteger(*number) == port)
+            return;
+    }
+    doc.set(kSection, "port", std::to_string(port));
+}
+
 } // namespace
 
 std::string CommSettings::modeText() const
@@ -93,9 +192,8 @@
         return doc.integer(kSection, key, fallback, low, high);
     };
     constexpr std::int64_t kMostUnsigned = UINT32_MAX;
-    commDevice =
-        static_cast<std::uint32_t>(number("CommDevice", defaults.commDevice, 0, kMostUnsigned));
-    port = static_cast<int>(number("port", defaults.port, 1, 300));
+    commDevice = readDevice(doc, defaults.commDevice);
+    port = readPort(doc, defaults.port);
     baud = static_cast<std::uint32_t>(number("baud", defaults.baud, 1, kMostUnsigned));
     // Octets the text does not give keep their defaults.
     destIp = defaults.destIp;
@@ -126,18 +224,18 @@
     ProfileDocument doc = ProfileDocument::load(iniPath);
     if (flavour == Flavour::Sorlet) {
         doc.set(kSection, "CNCType", unsignedText(cncType));
-        doc.set(kSection, "CommDevice", unsignedText(commDevice));
-        doc.set(kSection, "port", std::to_string(port));
+        writeDevice(doc, commDevice);
+        writePort(doc, port);
         doc.set(kSection, "baud", unsignedText(baud));
         doc.set(kSection, "DestIP", ipText(destIp));
         doc.set(kSection, "DestPort", unsignedText(destPort));
         doc.set(kSection, "LocalPort", unsignedText(localPort));
     } else {
-        doc.set(kSection, "CommDevice", unsignedText(commDevice));
+        writeDevice(doc, commDevice);
         // Only the keys of the chosen device are written, so the other device's keys stay as they
         // were in the file.
         if (commDevice == kDeviceSerial) {
-            doc.set(kSection, "port", std::to_string(port));
+            writePort(doc, port);
             doc.set(kSection, "baud", unsignedText(baud));
         } else if (commDevice == kDeviceNetwork) {
             doc.set(kSection, "DestIP", ipText(destIp));
